Dialogs must survive what happens while they are open. Today, if the window a message box, question, value prompt or file picker sits over is destroyed before the operator answers, the dialog is destroyed twice and the program can crash. A red notice requested while another is still on the screen also discards the first one, along with any dialog opened over it. Wanted: a dialog that loses its window just ends, with a question counting as No and a prompt or file picker giving no value. A second red notice appears over the first, which stays until it is closed.

The message boxes, the question, the value prompt and the file picker are all built the same way today. Each is an automatic variable, such as `QMessageBox box(...)` or `QInputDialog dlg(janelaAtiva())`, with the result of `janelaAtiva()` as its Qt parent. That gives the dialog two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children in its own destructor. This is harmless as long as the stack frame always finishes first.

Nothing guarantees that order, because `exec()` runs a nested event loop. Timers, queued calls and deferred deletions are all delivered while the operator looks at the dialog. If one of them destroys the parent, the parent calls `delete` on an object that was never allocated with `new`, and the function then destroys it again when it returns. Before that, `pergunta` also reads `box.clickedButton()` from the dead object.

`redNotice` can set this off without help from any other code. It takes `janelaAtiva()` as `pai` and replaces `m_aviso` whenever `m_aviso->parentWidget() != pai`. The test says nothing about whether the notice is in use. A notice still waiting in its own `exec()` is therefore treated like a hidden one left over from an earlier call, and it gets `deleteLater()`.

Take two notices in a row. The first, "Produto sem preço", is open over the sale window, and a timer asks for "Impressora sem papel". The active modal widget is now the first notice, so `pai` is that notice, while its own parent is the sale window. The two differ, so the first notice is scheduled for deletion and the second is created as its child. When the second closes, control returns to the first notice's event loop, the deferred deletion runs, and "Produto sem preço" disappears although nobody closed it.

Put a question in between and the result is worse. The first notice is open, `confirm` asks something over it, and a red notice is then requested over the question. Now `pai` is the message box, the first notice is scheduled for deletion again, and that notice is the parent of the box. When the newest notice closes, the question's event loop deletes the first notice, which deletes a `QMessageBox` living on the stack. That is undefined behaviour and most likely a crash.

I want one rule for the four dialog functions: the dialog lives on the heap, and whoever gets there first deletes it. A small class template, `DialogoDaChamada`, holds the dialog in a `QPointer`, which Qt clears when the object is destroyed. Its destructor deletes whatever the pointer still holds, and that is nothing if the parent has already deleted the dialog. `std::unique_ptr` would not do here, because it would keep the stale address and delete it a second time.

Another way out would be to give the dialogs no parent at all. That removes the double ownership, but it also loses what `janelaAtiva()` is there for: the box sits over the window the operator is working in, and a box asked from inside a dialog stacks over that dialog. I prefer to keep the parent and make its ownership safe.

The template runs the dialog through `executa()`, which calls `exec()` and then reports whether the object still exists. `QDialog::exec()` itself copes with being destroyed while it runs: destroying the dialog hides it, which ends its loop, and `exec()` then returns without touching the object. What remains for this code is to avoid reading an answer from a dialog that is gone, and a boolean result puts that check at the point of use.

Each function then needs a sensible answer for a dialog that vanished. `caixa` has nothing to return, so it just ends. `pergunta` returns false, which fits its rule that anything other than a click on Sim is a No, and the operator interface promises true for Yes alone. `askValue` and `chooseFile` return `std::nullopt`, which callers already have to handle as a cancelled dialog. In these two I read `result()` after `executa()`. It is the same code `exec()` returns, so an accepted empty text still comes back as an empty string and not as nothing.

For the red notice, the missing distinction is between a notice on the screen and one that is merely kept. `m_aviso->isVisible()` draws it, since a notice is visible while its `exec()` waits and hidden afterwards. When it is visible, the new request gets its own window over whatever is active, and `m_aviso` is not touched. In the first example, "Impressora sem papel" closes and "Produto sem preço" is still there. In the second, the question is still open and its answer reaches its caller.

Changing the text of the visible notice with `setMensagem` would be simpler, but the first message would then be overwritten before anyone had read it. Calling `exec()` again on the same dialog is no good either, because it is already running one. Queuing the second text until the first closes would make `redNotice` return before its notice had been seen, although the interface describes the call as modal.

The second window also needs an end of life that respects the existing comment about scanners: keys typed over a notice that has just closed are still addressed to its window, so it must not be destroyed at once. I therefore connect the first notice's `finished` signal to the second one's `deleteLater`. The second stays hidden until the first is closed, or goes earlier together with its own parent. Nothing touches the pointer after its `exec()`, so either order is safe. Both notices need `WA_QuitOnClose` switched off, so a small `criaAviso` function builds them and keeps that setting in one place.

In every function the `DevolveFoco` object has to stay declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the focus is handed back afterwards, as happens now. The keypad helper in `askValue` needs a plain widget pointer as its parent, which is why the template offers `dialogo()` besides `operator->`.

Tests should pin down both halves. One opens each dialog over a heap-allocated window, deletes that window from a single-shot timer, and expects false from `confirm` and `std::nullopt` from `askValue` and `chooseFile`. Another opens a red notice, requests a second from a timer, closes the second and checks that the first is still visible with its own text. A third puts a question between the two notices, clicks Sim once the upper notice has closed, and expects true. The ordinary paths, such as Sim, Não, Cancelar and an accepted empty value, deserve a check as well, because all of them now go through `executa()`.

@@ -15,11 +15,45 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pdv::ui {
 
 namespace {
+
+// A dialog that lives for one call. The window it sits over is its Qt parent, and a parent
+// destroyed while the dialog waits for the operator destroys the dialog too. An automatic variable
+// would then be destroyed twice, so the dialog is created with new and freed here only when the
+// parent has not done it already.
+template <class T>
+class DialogoDaChamada {
+public:
+    template <class... Args>
+    explicit DialogoDaChamada(Args&&... args) : m_dialogo(new T(std::forward<Args>(args)...))
+    {
+    }
+    // The pointer is null when the parent was faster; deleting it then does nothing.
+    ~DialogoDaChamada() { delete m_dialogo.data(); }
+    DialogoDaChamada(const DialogoDaChamada&) = delete;
+    DialogoDaChamada& operator=(const DialogoDaChamada&) = delete;
+
+    T* operator->() const { return m_dialogo.data(); }
+    T* dialogo() const { return m_dialogo.data(); }
+
+    // Runs the dialog until it closes. False when it was destroyed meanwhile: there is no answer
+    // to read then, and the dialog must not be touched again.
+    bool executa()
+    {
+        m_dialogo->exec();
+        return !m_dialogo.isNull();
+    }
+
+private:
+    QPointer<T> m_dialogo;
+};
 
 // Boxes sit over the window the operator is working in. A wait window is
 // never their parent: it steps aside while they are open (FrmMensagem.h).
@@ -43,9 +77,11 @@
 void caixa(QMessageBox::Icon icone, const QString& texto, const QString& titulo)
 {
     const DevolveFoco devolve;
-    QMessageBox box(icone, tituloOuAplicacao(titulo), texto, QMessageBox::Ok, janelaAtiva());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    DialogoDaChamada<QMessageBox> box(icone, tituloOuAplicacao(titulo), texto, QMessageBox::Ok,
+                                      janelaAtiva());
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Nothing is read from the box afterwards, so it does not matter how it ended.
+    box.executa();
 }
 
 } // namespace
@@ -83,14 +119,18 @@
 bool pergunta(QWidget* dono, const QString& question, const QString& title, QMessageBox::StandardButton padrao)
 {
     const DevolveFoco devolve;
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, dono);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.setDefaultButton(padrao);
+    DialogoDaChamada<QMessageBox> box(QMessageBox::Question, title, question,
+                                      QMessageBox::Yes | QMessageBox::No, dono);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    box->setDefaultButton(padrao);
     // Esc answers No, and any answer other than a click on Sim returns false.
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    if (!box.executa()) {
+        // The question went away with its window: nobody clicked on Sim.
+        return false;
+    }
+    return box->clickedButton() == box->button(QMessageBox::Yes);
 }
 
 } // namespace
@@ -110,21 +150,22 @@
                                             const QString& initial)
 {
     const DevolveFoco devolve;
-    QInputDialog dlg(janelaAtiva());
-    dlg.setInputMode(QInputDialog::TextInput);
+    DialogoDaChamada<QInputDialog> dlg(janelaAtiva());
+    dlg->setInputMode(QInputDialog::TextInput);
     // Amounts are asked here too (supply, withdrawal): the keypad's decimal
     // key types the comma, as in every amount field.
-    new AjustaSeparadorDecimal(&dlg);
-    dlg.setWindowTitle(tituloOuAplicacao(title));
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(initial);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted) {
+    new AjustaSeparadorDecimal(dlg.dialogo());
+    dlg->setWindowTitle(tituloOuAplicacao(title));
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(initial);
+    dlg->setOkButtonText(QStringLiteral("OK"));
+    dlg->setCancelButtonText(QStringLiteral("Cancelar"));
+    if (!dlg.executa() || dlg->result() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Accepted input is returned even when empty; only Cancelar or closing gives nothing.
-    return dlg.textValue();
+    // Accepted input is returned even when empty; only Cancelar, closing or losing the window
+    // underneath gives nothing.
+    return dlg->textValue();
 }
 
 std::optional<QString> QtOperator::chooseFile(const QString& title, const QString& filter,
@@ -139,43 +180,63 @@
         filtros << partes[i] + QStringLiteral(" (") + partes[i + 1] + QLatin1Char(')');
     }
     const DevolveFoco devolve;
-    QFileDialog dlg(janelaAtiva(), tituloOuAplicacao(title), initialDir);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    DialogoDaChamada<QFileDialog> dlg(janelaAtiva(), tituloOuAplicacao(title), initialDir);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
     if (!filtros.isEmpty()) {
-        dlg.setNameFilters(filtros);
+        dlg->setNameFilters(filtros);
     }
     QString sufixo = defaultExt;
     // A leading dot is stripped, so .csv becomes csv as the default suffix.
     if (sufixo.startsWith(QLatin1Char('.'))) {
         sufixo.remove(0, 1);
     }
-    dlg.setDefaultSuffix(sufixo);
-    const int resposta = dlg.exec();
-    if (resposta != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    dlg->setDefaultSuffix(sufixo);
+    // A picker destroyed with its window counts as cancelled.
+    if (!dlg.executa() || dlg->result() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // This is the first chosen path; ExistingFile mode allows one existing file.
-    return dlg.selectedFiles().constFirst();
-}
+    return dlg->selectedFiles().constFirst();
+}
+
+namespace {
+
+TFrmMensageemProd* criaAviso(const QString& text, QWidget* pai)
+{
+    auto* aviso = new TFrmMensageemProd(text, pai);
+    // Closing the notice must not end the program when it is the last visible window.
+    aviso->setAttribute(Qt::WA_QuitOnClose, false);
+    return aviso;
+}
+
+} // namespace
 
 void QtOperator::redNotice(const QString& text)
 {
     const DevolveFoco devolve;
-    // One notice for the operator's whole life, hidden between uses: keys a
-    // scanner typed over a notice that has just closed are still addressed
+    // The notice is kept from one call to the next, hidden between uses: keys
+    // a scanner typed over a notice that has just closed are still addressed
     // to its window, and a window destroyed at once would drop them.
     QWidget* pai = janelaAtiva();
-    // The notice is rebuilt only when the window the operator works in has changed, so it always
-    // sits over that window.
+    if (m_aviso && m_aviso->isVisible()) {
+        // The kept notice is still on the screen, waiting in an exec() further down the stack, and
+        // may be the parent of what is open over it. It must not be replaced now, so this text
+        // gets a window of its own on top.
+        TFrmMensageemProd* segundo = criaAviso(text, pai);
+        // It too stays hidden for late keys, until the first notice closes or its parent goes.
+        QObject::connect(m_aviso.data(), &QDialog::finished, segundo, &QObject::deleteLater);
+        segundo->exec();
+        return;
+    }
+    // The hidden notice is rebuilt only when the window the operator works in has changed, so it
+    // always sits over that window.
     if (!m_aviso || m_aviso->parentWidget() != pai) {
         if (m_aviso) {
             // deleteLater, not delete: the old notice goes once control is back in the event loop.
             m_aviso->deleteLater();
         }
-        m_aviso = new TFrmMensageemProd(text, pai);
-        // Closing the notice must not end the program when it is the last visible window.
-        m_aviso->setAttribute(Qt::WA_QuitOnClose, false);
+        m_aviso = criaAviso(text, pai);
     }
     m_aviso->setMensagem(text);
     m_aviso->exec();
